The static file tests say too little about what a served path delivers. When they call serve_static directly, they check the status and that the body is a file, but not which file it is, so an answer that names the wrong file passes. There are also no cases for an empty file, a file too long for one small read, an extension without a known content type, or a directory link that stays inside the root. Please cover these, and check over HTTP that such files arrive whole with the right length and content type.

The loop in ServesOnlyRegularFilesInsideTheRoot makes two checks per row: the status is 200 or 404, and the body does or does not hold a FileBody. That settles whether something is served, but not what. FileBody has a path member, and the loop never reads it.

A concrete input shows the gap. Suppose serve_static answers "index.html" with status 200 and a FileBody whose path is the stylesheet under sub. With the present lines both expectations hold, because 200 matches and the variant holds a FileBody. With the new lines the loop also compares that path with root_ / "index.html", finds two different files, and fails with the wrong path in the message.

For the comparison I use fs::equivalent and not string equality. The path in the FileBody may be the joined path or a canonical one with links resolved, and the declaration of serve_static promises neither form. A string check would pin an implementation detail, and it could also break where the temporary directory is itself reached through a link. fs::equivalent asks the question that matters, namely whether both paths lead to the same file.

I considered adding an expected file name to every row of the table. It is not needed: for a served row, the file system resolves root_ / c.relative by itself, including "./" and links, so the row already says which file is right. For "inner-link" both sides end at index.html. I make this check only when the row expects a served file and a FileBody is present. The holds_alternative expectation above it still reports a missing body, and std::get_if avoids an exception in that case.

The fixture needs a few more files. An empty one matters because zero bytes is the boundary for any code that sends a file in pieces, and because an empty regular file is still a regular file, so it has to be served. I name it empty.css so that its content type is known even though it has no content. Next to it goes data.unknown, whose extension should have no entry in any type table. The comment on content_type_for promises "application/octet-stream" for that situation.

The links have an asymmetry as well. The tree has a file link that stays inside, inner-link, and a directory link that leads out, escape-dir, but no directory link that stays inside. A change that refused every directory link would go unnoticed. The new inner-dir points to sub, and the row "inner-dir/site.css" expects it to be served. This agrees with the declaration of serve_static, which refuses only symlinks that lead out of the root.

The contents of data.unknown deserve some care. A long run of one letter would hide a block that is sent twice or out of order. The helper large_contents therefore writes 300000 bytes, each one its own offset modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. If a sender with a 4096-byte buffer repeated its first block, the byte at offset 4096 would be 0, while the expected value is 80. The pattern also contains NUL, carriage return and line feed, so text handling along the way would show up too.

The HTTP side gets its own test, ServedFilesArriveWholeWithTheirContentType, because a correct FileBody does not prove that the server sends it completely. Each row holds a target, a content type and the full contents. For empty.css the expected answer is status 200, a content-length of "0" and an empty body. For data.unknown it is a content-length of "300000" and the same 300000 bytes that the fixture wrote.

For the expected types I write literals where the value is certain, and I call content_type_for for the HTML and JavaScript files. The exact strings for those two belong to that function, and what I want to pin here is that the server sends the type that belongs to the file's name. The stylesheet rows and the unknown extension keep literals, so the test does not rest entirely on the function it compares with.

The body comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and for data.unknown that is a great deal of unreadable output. The message gives the number of bytes received, which separates a truncated answer from a corrupted one, and SCOPED_TRACE names the target.

The new test needs the same route as TraversalThroughTheServerIsRefused, so I move the construction of the router into a fixture helper, assets_router. Router is movable, so the helper can return it by value and the result goes straight into the Server constructor. The pattern, the handler and the comment about slashes stay the same, so the existing test still talks to the same route. I do not wrap the Server in a helper as well: it declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, and the lines that remain in each test are short.

Everything here relies on behaviour that the headers already describe: files are streamed from disk, the type follows the extension, and only files inside the root are served. The one point I infer is that a file always goes out with a content-length and not in chunks. That is very probably so, since the response header reserves chunked sending for generators. I leave out HEAD requests and several requests on one connection, because what the server promises there would first have to be checked, and neither is needed to show that the right bytes arrive.

@@ -33,11 +33,35 @@
     fs::create_symlink(base_ / "secret.txt", root_ / "escape-link");
     fs::create_symlink(root_ / "index.html", root_ / "inner-link");
     fs::create_directory_symlink(base_, root_ / "escape-dir");
+    // inner-dir is a directory link that stays inside the root.
+    fs::create_directory_symlink(root_ / "sub", root_ / "inner-dir");
+    // The two extremes in size; the extension of the large file has no known content type.
+    write(root_ / "empty.css", "");
+    write(root_ / "data.unknown", large_contents());
   }
   void TearDown() override { fs::remove_all(base_); }
 
   // Binary mode writes the text byte for byte, so the expected lengths hold.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // More bytes than one small read takes. The period of 251 does not line up with buffer sizes, so
+  // a block that is lost, repeated or misplaced changes the contents.
+  static std::string large_contents() {
+    std::string bytes;
+    while (bytes.size() < 300000) {
+      bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
+    return bytes;
+  }
+
+  // Serves the web root below /assets/.
+  Router assets_router() const {
+    Router router;
+    std::string root = root_.string();
+    // The path parameter may contain slashes, so a whole sub-path reaches serve_static.
+    router.get("/assets/{path:path}", [root](Request& request) { return serve_static(root, request.param("path")); });
+    return router;
+  }
 
   fs::path base_;
   fs::path root_;
@@ -55,6 +79,9 @@
       {"sub/site.css", true},
       {"./sub/site.css", true},
       {"inner-link", true},
+      {"inner-dir/site.css", true},
+      {"empty.css", true},
+      {"data.unknown", true},
       {"../secret.txt", false},
       {"sub/../index.html", false},
       {"sub/../../secret.txt", false},
@@ -73,19 +100,19 @@
     Response response = serve_static(root_.string(), c.relative);
     EXPECT_EQ(response.status, c.served ? 200 : 404);
     EXPECT_EQ(std::holds_alternative<FileBody>(response.body), c.served);
+    // The file system resolves the same path, links included, and so tells which file is right.
+    if (const auto* file = std::get_if<FileBody>(&response.body); file != nullptr && c.served) {
+      EXPECT_TRUE(fs::equivalent(file->path, root_ / c.relative)) << file->path;
+    }
   }
 }
 
 // The same rules checked through routing, where percent-decoding happens before serve_static sees
 // the path.
 TEST_F(StaticFiles, TraversalThroughTheServerIsRefused) {
-  Router router;
-  std::string root = root_.string();
-  // The path parameter may contain slashes, so a whole sub-path reaches serve_static.
-  router.get("/assets/{path:path}", [root](Request& request) { return serve_static(root, request.param("path")); });
   ServerOptions options;
   options.port = 0;
-  Server server(options, std::move(router));
+  Server server(options, assets_router());
   server.start();
 
   struct Case {
@@ -120,5 +147,36 @@
   server.stop();
 }
 
+// A served file arrives whole, with the length and the content type that belong to it.
+TEST_F(StaticFiles, ServedFilesArriveWholeWithTheirContentType) {
+  ServerOptions options;
+  options.port = 0;
+  Server server(options, assets_router());
+  server.start();
+
+  struct Case {
+    std::string target;
+    std::string type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/assets/index.html", content_type_for("index.html"), "<h1>home</h1>"},
+      {"/assets/sub/with%20space.js", content_type_for("with space.js"), "x()"},
+      {"/assets/inner-dir/site.css", "text/css; charset=utf-8", "body{}"},
+      {"/assets/empty.css", "text/css; charset=utf-8", ""},
+      {"/assets/data.unknown", "application/octet-stream", large_contents()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto reply = testing::call(server.port(), "GET", c.target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), c.type);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(c.body.size()));
+    // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+    EXPECT_TRUE(reply.body == c.body) << "received " << reply.body.size() << " bytes";
+  }
+  server.stop();
+}
+
 }  // namespace
 }  // namespace orlune::http
